IsWholeWorkbook misjudges large workbooks that store their numbers in Zip64 form. When a part is 4 GiB or more unpacked, or its size or offset is otherwise kept in the Zip64 fields, a sound workbook is reported as not whole, so its export looks failed. When the archive has more than 65535 entries, the walk can stop after 65535 and call the workbook whole with the rest unchecked. Such workbooks should be judged on their real counts, sizes and offsets, and unpackedBytes should cover every part. Verdicts on ordinary workbooks must not change.

The walk in IsWholeWorkbook takes its numbers from the classic zip fields. The entry count is a 2-byte number at offset 10 of the end record, and the start of the central directory is a 4-byte number at offset 16. For each directory entry, the packed size, the unpacked size and the place of the local header are 4-byte numbers as well. Nothing in these lines looks any further than that.

The zip format has an answer for values that do not fit. The classic field is filled with ones, 0xFFFF or 0xFFFFFFFF, and the real value stands elsewhere as an 8-byte number. For the end record, that is a Zip64 end record, found through a 20-byte locator directly in front of the classic one. For a directory entry, it is an extra field with the tag 1 that follows the name. The present code takes the filler as if it were the value.

The effect on a big sheet is easy to follow. Say a part unpacks to 5000000000 bytes and packs to 600000000. Its unpacked size field holds 0xFFFFFFFF, so expected becomes 4294967295. Unpack runs through the whole part and part.size, which is a 64-bit number, ends at 5000000000. The comparison with expected fails and the function returns false for a workbook with nothing wrong in it. GridWriters.cpp tests the finished temporary file with this function while ok_ still holds, so a good export of that size is most likely treated as a failed one.

The entry count goes wrong in the other direction. With 70000 entries and a directory that starts below 4 GiB, the classic count reads 65535. The loop checks that many entries, leaves the last 4500 or so unread (4465, to be exact), and returns true because entries is above zero. A damaged part among them goes unnoticed, and unpackedBytes comes out too small. Workbooks rarely have so many parts, but a check that is there to prove a file whole should not pass one that it has only partly read.

I therefore want the real values read wherever the classic field is full. The alternative is to skip the size comparison when expected is 0xFFFFFFFF and rely on the checksum. That would let the 5000000000-byte part through, but it does nothing for a full offset or packed size, because without the real number the data cannot be found or bounded. Reading the Zip64 fields covers all of these with one rule.

Le already builds a number byte by byte, so it only needs a 64-bit accumulator to read 8 bytes. A second reader for wide numbers would duplicate the loop. The comparisons with signatures work the same with the wider return type, and crc gets an explicit cast because it stays a 32-bit value.

For the end record, ReadDirectory first takes the classic values and returns them if neither is full. If one is full, it looks for the locator. Without a locator the classic values stand, because 65535 is also a legitimate count that fits its field exactly, and such a file is walked as it is today. If the locator is there but does not lead to a Zip64 end record in front of it, the file is not whole and the answer is false. Each of the two values is replaced only if its own classic field is full.

For an entry, WidenEntry goes through the extra fields until it meets tag 1. The wide values stand there in a fixed order, which is unpacked size, packed size, local header offset, and a value is present only if its classic field is full. The reading position must therefore advance only for the full ones. In the 5000000000-byte example only the unpacked size is full, so the field holds 8 bytes, expected becomes 5000000000, and packed and local keep their classic values. If the field is too short for a value that the entry says is there, the answer is false.

Wider offsets call for a different form of the bounds tests. With 4-byte values, at + 46 and local + 30 cannot wrap in 64-bit arithmetic, but with 8-byte values they could. I compare the position with the limit first and then the room that remains, which is the pattern that the test on begin and packed already uses. Once at is known to be at most end, next is safe to add up, since it grows by three 2-byte lengths at most.

Unpack has to keep pace too. zlib counts its input in uInt, which is normally 32 bits wide, and the code casts the whole size to it in one go. A packed size of 5000000000 would be cut down to 705032704, and inflate would run out of input long before the end. I hand the input over in steps of 1 MiB instead, refilling only when avail_in is zero. next_in moves on by itself and the packed data is contiguous, so only the count needs renewing.

This keeps the meaning of Z_BUF_ERROR. inflate reports it when it can make no progress, and because the loop refills before each call, that happens only when no packed bytes are left. A part cut short, and a part with no packed bytes at all, still end without Z_STREAM_END and still fail.

Stored parts go through the same step size. At present the whole part is passed to take in one call, and the length given to crc32 probably gets the same cast to uInt there. The checksum is meant to be continued from call to call, so cutting the data into steps does not alter the result. An empty stored part now makes no call at all and keeps the initial size and checksum of zero, which is what an empty part should have.

For ordinary workbooks the numbers stay as they are: a count such as 12 and sizes such as 48000 are not full, so ReadDirectory returns at once and WidenEntry replaces nothing. An entry that has a Zip64 field although its classic values fit is also unaffected. The signature of IsWholeWorkbook does not change, so the call in GridWriters.cpp and those in the tests compile as before.

Tests do not need gigabytes, because a small archive may use the Zip64 form as well. A part of 200 bytes whose classic sizes are both 0xFFFFFFFF, with 200 and the packed size in the extra field, gives false today since 4294967295 packed bytes do not fit in the file, and should give true. The same archive with 199 in the extra field should give false. Further cases should cover a full offset in the entry, a full count and directory offset with a valid locator, a locator that points nowhere, and an extra field that is too short. One part with more than 1 MiB of packed data should be checked both deflated and stored, so that the stepping is exercised.

@@ -4,7 +4,9 @@
  * data. Every part is unpacked through Unpack into a Part, which keeps only the size, checksum and
  * both ends, so a large sheet is never held unpacked in full. The first part that fails a check
  * ends the walk with false. Offsets read from the file are compared with its bounds before they
- * are followed.
+ * are followed. A number too large for its classic field is read from the Zip64 records, where it
+ * has 8 bytes: the counts and offsets of the end record from the Zip64 end record, the sizes and
+ * offset of an entry from the extra field behind its name.
  */
 #include "WorkbookCheck.h"
 
@@ -20,14 +22,22 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZip64End = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64Extra = 0x0001; // tag of the extra field with the wide numbers
+constexpr std::uint32_t kFull16 = 0xFFFF;     // a classic field whose number may stand elsewhere
+constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kStep = std::size_t{1} << 20; // packed bytes handed over in one go
 constexpr std::size_t kKept = 512; // bytes kept of each end of a part
 
-// Reads a little-endian number of up to 4 bytes, starting from the highest byte: 50 4b 03 04 gives
+// Reads a little-endian number of up to 8 bytes, starting from the highest byte: 50 4b 03 04 gives
 // 0x04034b50. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the
 // result.
-std::uint32_t Le(const char* at, int bytes) {
-    std::uint32_t value = 0;
+std::uint64_t Le(const char* at, int bytes) {
+    std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(at[i]);
     return value;
@@ -57,7 +67,13 @@
 
 bool Unpack(const char* data, std::size_t size, int method, Part& part) {
     if (method == 0) {
-        part.take(data, size);
+        // In steps, as zlib counts the bytes of one call in a uInt.
+        while (size > 0) {
+            const std::size_t step = std::min(size, kStep);
+            part.take(data, step);
+            data += step;
+            size -= step;
+        }
         return true;
     }
     if (method != Z_DEFLATED)
@@ -68,13 +84,19 @@
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = static_cast<uInt>(size);
+    std::size_t left = size; // packed bytes not yet handed to the stream
     char out[1 << 16];
     int status = Z_OK;
     // Each round empties one output buffer into the part. Packed data that stops early ends in
     // Z_BUF_ERROR, not Z_STREAM_END, so a part cut short, or one with no bytes at all, is reported
     // as failed.
     while (status == Z_OK) {
+        // next_in moves on by itself through the packed data; only the count is renewed.
+        if (stream.avail_in == 0 && left > 0) {
+            const std::size_t step = std::min(left, kStep);
+            stream.avail_in = static_cast<uInt>(step);
+            left -= step;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(out);
         stream.avail_out = sizeof out;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -119,6 +141,61 @@
            Trimmed(head).size() == close + 1;
 }
 
+// Reads the number of entries and the place of the central directory from the end record at `end`.
+// A full classic field gives way to the Zip64 end record when a locator stands right before the
+// end record; without one it is taken as it is, since 65535 entries still fit the field. False when
+// the locator leads to no such record.
+bool ReadDirectory(const char* data, std::size_t end, std::uint64_t& entries, std::uint64_t& at) {
+    entries = Le(data + end + 10, 2);
+    at = Le(data + end + 16, 4);
+    if (entries != kFull16 && at != kFull32)
+        return true;
+    if (end < kZip64LocatorSize)
+        return true;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (Le(data + locator, 4) != kZip64Locator)
+        return true;
+    const std::uint64_t wide = Le(data + locator + 8, 8);
+    if (wide > locator || locator - wide < kZip64EndSize || Le(data + wide, 4) != kZip64End)
+        return false;
+    if (entries == kFull16)
+        entries = Le(data + wide + 32, 8);
+    if (at == kFull32)
+        at = Le(data + wide + 48, 8);
+    return true;
+}
+
+// Replaces the full ones among an entry's numbers by those of its Zip64 extra field, if it has one.
+// The field holds only the numbers that are full, always in the order of the parameters. False when
+// it is too short for them.
+bool WidenEntry(const char* extra, std::size_t size, std::uint64_t& unpacked, std::uint64_t& packed,
+                std::uint64_t& local) {
+    while (size >= 4) {
+        const std::uint64_t tag = Le(extra, 2);
+        std::size_t length = static_cast<std::size_t>(Le(extra + 2, 2));
+        extra += 4;
+        size -= 4;
+        if (length > size)
+            break;
+        if (tag == kZip64Extra) {
+            std::uint64_t* const numbers[] = {&unpacked, &packed, &local};
+            for (std::uint64_t* number : numbers) {
+                if (*number != kFull32)
+                    continue;
+                if (length < 8)
+                    return false;
+                *number = Le(extra, 8);
+                extra += 8;
+                length -= 8;
+            }
+            return true;
+        }
+        extra += length;
+        size -= length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsWholeWorkbook(const std::string& path, std::uint64_t* unpackedBytes) {
@@ -136,20 +213,27 @@
     } while (end > 0 && size - end < kEndSize + 0xFFFF && Le(data + end, 4) != kEndOfDirectory);
     if (Le(data + end, 4) != kEndOfDirectory)
         return false;
-    const std::size_t entries = Le(data + end + 10, 2);
-    std::size_t at = Le(data + end + 16, 4);
+    std::uint64_t entries = 0;
+    std::uint64_t at = 0;
+    if (!ReadDirectory(data, end, entries, at))
+        return false;
     std::uint64_t unpacked = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-        if (at + 46 > end || Le(data + at, 4) != kDirectoryEntry)
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        // The room left is compared, not a sum, which could wrap with an offset of 8 bytes.
+        if (at > end || end - at < 46 || Le(data + at, 4) != kDirectoryEntry)
             return false;
         const int method = static_cast<int>(Le(data + at + 10, 2));
-        const std::uint32_t crc = Le(data + at + 16, 4);
-        const std::size_t packed = Le(data + at + 20, 4);
-        const std::uint64_t expected = Le(data + at + 24, 4);
+        const std::uint32_t crc = static_cast<std::uint32_t>(Le(data + at + 16, 4));
+        std::uint64_t packed = Le(data + at + 20, 4);
+        std::uint64_t expected = Le(data + at + 24, 4);
         const std::size_t nameSize = Le(data + at + 28, 2);
-        const std::size_t next = at + 46 + nameSize + Le(data + at + 30, 2) + Le(data + at + 32, 2);
-        const std::size_t local = Le(data + at + 42, 4);
-        if (next > end || local + 30 > size || Le(data + local, 4) != kLocalHeader)
+        const std::size_t extraSize = Le(data + at + 30, 2);
+        const std::uint64_t next = at + 46 + nameSize + extraSize + Le(data + at + 32, 2);
+        std::uint64_t local = Le(data + at + 42, 4);
+        if (next > end ||
+            !WidenEntry(data + at + 46 + nameSize, extraSize, expected, packed, local))
+            return false;
+        if (local > size || size - local < 30 || Le(data + local, 4) != kLocalHeader)
             return false;
         const std::string name(data + at + 46, nameSize);
         // The local header has its own name and extra lengths, which can differ from those in the
